TestProcess mishandles several pipe conditions that a test can meet. finish hangs when the child still has more output to write than the pipe can hold, because nothing reads it. A write to a child that has already exited can end the whole test program with SIGPIPE, and a signal can cut a write short. A signal during readUntil also makes it give up before its limit. finish should let such a child exit and keep its output readable afterwards, write should survive a closed reader and deliver the full text despite signals, and readUntil should use its whole limit.

The helper talks to its child over two pipes, and the present code treats both as if they were always ready and never interrupted. Three places rest on that assumption: write, readUntil and finish. They have one cause, which is that ordinary pipe conditions are not told apart from real failures, so I want to handle them together.

The worst case is finish. It resets input_ and then calls process_.wait(), and nothing reads output_ in the meantime. If the child writes more than the pipe holds, its own write blocks, so it never exits and wait never returns. The test hangs instead of failing, which is the least helpful result a test helper can give.

Take a child that prints 200000 bytes and exits with 0, on a system where a pipe holds 65536 bytes. Under the present lines the child stops once those 65536 bytes are waiting, and finish blocks forever. Under the new lines finish reads chunks of at most 4096 bytes into buffered_ while the child runs. The child gets through all its output, and finish returns 0.

The obvious repair is to read until the end of the output and then wait. I do not want that, because the end only comes when every holder of the write end has closed it. A shell that leaves a background process behind would then keep finish waiting for that process, whereas today finish returns when the shell itself exits. So the loop asks process_.waitFor with a zero limit first, and stops as soon as the child is gone.

Between those checks, finish waits for output for at most 20 milliseconds. In the common case the child's exit closes the last write end, the poll wakes at once, and the loop ends without using up that interval. The interval only delays the return when something else still holds the output open. If the child closes its output but keeps running, the loop also ends, and the final wait blocks for the exit as it does now.

Calling process_.wait() after waitFor has already reaped the child is safe, since Subprocess documents that it answers the same status again. The line that turns the status into an exit code or -1 therefore needs no change. The text collected during finish goes to the end of buffered_, after anything left from earlier reads, so a later readUntil finds it in order. Whatever is still in the pipe when the child exits stays there for that later call.

In readUntil the gap is narrower. A read that fails with EINTR is retried, but a poll that fails with EINTR falls under the same condition as a timeout and returns nothing. Poll is where the call spends nearly all its time, so that is where a signal is most likely to arrive. Suppose a caller passes a limit of 10 seconds and a handled signal arrives after 2 seconds. Today the result is std::nullopt with 8 seconds unused. With the change the loop computes left again and polls for the remaining 8 seconds.

Both readUntil and finish need the same step: wait a bounded time, read one chunk and append it. I put that into a small function, receive, in the unnamed namespace. A member would need a declaration in the header, and nothing in this step needs the class. It returns false only when the output has ended or failed. A timeout and an interruption both return true with nothing appended, and each caller applies its own rule for when to stop.

For readUntil that rule is still the deadline. After a timeout the loop searches the buffer once more, finds left.count() at or below 0 and returns nothing. An ended output still returns nothing even when partial text is buffered, and that text stays for the next call. The deadline itself is fixed once, so repeated signals cannot stretch the limit.

In write, the single ::write call has two problems. If a signal arrives after part of the text has gone out, the call returns a short count and the rest is silently lost. If it arrives before any byte has gone out, the call fails with EINTR and all the text is lost. A loop that advances by the returned count and retries on EINTR covers both. Other failures still end the write without a report, because write returns void and the test learns the outcome from readUntil or finish.

The closed reader needs more care. Suppose a test writes "yes\n" to a child that has already exited. Today the kernel raises SIGPIPE, and with the default action that kills the whole test program, including the tests that have not run yet. With the change the call fails with EPIPE, the pending signal is consumed, and write returns. A following finish can then give the child's real status.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so the tested programs could behave differently from how they normally run. MSG_NOSIGNAL only works on sockets. I therefore block SIGPIPE in the calling thread for the duration of the write, take the one it raised with sigtimedwait and a zero timeout, and restore the previous mask. The order matters, because unblocking while the signal is still pending would deliver it. Nothing in between throws, so a plain function is enough.

Tests should pin down a child that prints well over 65536 bytes and exits with a known code, checking both the result of finish and that the last line can still be read. Another should leave a background process holding the output and check that finish returns without waiting for it. A third should write to a child that has exited and then check its status. For readUntil, a handled signal installed without SA_RESTART during the wait should not prevent later text from being found. A child that writes without end remains a bad fit for finish: it never returned before and does not now, though the buffer grows meanwhile.

@@ -4,14 +4,15 @@
  * them by value to the private one. Because process_ is declared before input_ and output_, the
  * child starts while all pipe ends are still open. Only then does the parent keep its write and
  * read ends. The child's ends close with those parameters, so a read sees end of output once the
- * child exits. finish closes the input before waiting, and the destructor always ends the process
- * through terminate.
+ * child exits. finish closes the input and moves output into the buffer while it waits, so a child
+ * with much left to write can still exit. The destructor always ends the process through terminate.
  */
 #include "TestProcess.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,22 @@
 namespace platform::servicemanagement::testing {
 
 namespace {
+
+// Waits up to `limit` for output and appends one read of it to `buffered`. False when the output has
+// ended or failed; a timeout or an interrupting signal gives true with nothing appended.
+bool receive(int output, std::chrono::milliseconds limit, std::string& buffered)
+{
+    pollfd readable{output, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(limit.count()));
+    if (ready == 0)
+        return true;
+    char buffer[4096];
+    const ssize_t read = ready < 0 ? -1 : ::read(output, buffer, sizeof buffer);
+    if (read < 0)
+        return errno == EINTR;
+    buffered.append(buffer, static_cast<std::size_t>(read));
+    return read > 0;
+}
 
 // Standard error joins the output pipe only when readErrors is set. The environment map is turned
 // into "NAME=value" strings and is set only when one is given.
@@ -37,6 +54,32 @@
             start.environment->push_back(name + "=" + value);
     }
     return posix::Subprocess::start(start);
+}
+
+// Writes the whole text, going on after a signal, and stops at any other failure. SIGPIPE is blocked
+// in this thread meanwhile, so a child that no longer reads does not end the test program. Ignoring
+// it instead would be inherited by the programs under test.
+void writeAll(int input, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(input, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // The raised signal is taken here, or it would arrive once the mask is restored.
+            const timespec none{};
+            if (errno == EPIPE)
+                sigtimedwait(&pipeSignal, nullptr, &none);
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -62,10 +105,9 @@
 
 void TestProcess::write(const std::string& text)
 {
-    // A write after finish has reset the input does nothing, and short or failed writes are not
-    // reported.
+    // A write after finish has reset the input does nothing, and failed writes are not reported.
     if (input_.valid())
-        (void)!::write(input_.get(), text.data(), text.size());
+        writeAll(input_.get(), text);
 }
 
 std::optional<std::string> TestProcess::readUntil(const std::string& text, std::chrono::milliseconds limit)
@@ -82,21 +124,10 @@
             return head;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{output_.get(), POLLIN, 0};
-        // A passed deadline, a poll timeout or a poll error gives nothing, but whatever is
-        // buffered stays for the next call.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        // A passed deadline, the end of output or an error gives nothing, but partial text stays
+        // buffered for the next call. A signal only leads to another round within the deadline.
+        if (left.count() <= 0 || !receive(output_.get(), left, buffered_))
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t read = ::read(output_.get(), buffer, sizeof buffer);
-        // A read interrupted by a signal is retried within the same deadline.
-        if (read < 0 && errno == EINTR)
-            continue;
-        // End of output gives nothing even when partial text is buffered, and that text stays
-        // buffered.
-        if (read <= 0)
-            return std::nullopt;
-        buffered_.append(buffer, static_cast<std::size_t>(read));
     }
 }
 
@@ -112,6 +143,11 @@
 int TestProcess::finish()
 {
     input_.reset();
+    // A child blocked on a full output pipe would never exit, so its output is buffered while it
+    // runs, for a later readUntil. Its exit is checked each round, since a process it leaves behind
+    // may hold the output open.
+    while (!process_.waitFor(std::chrono::milliseconds(0)) && receive(output_.get(), std::chrono::milliseconds(20), buffered_)) {
+    }
     const int status = process_.wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
